In the preview window's constructor, each toolbar button is described in two places. Its text, tooltip and object name stand near the top, while what a click does stands in a separate list after the scroll area has been built. Anyone who adds or changes a button has to keep both places in step, and a button left out of the second list compiles but does nothing when clicked. Make each toolbar button's definition complete in one place, including its action. Layout, texts, object names and the behaviour of every button must stay as they are.

The constructor builds the toolbar in two passes. First knopf creates eight QToolButtons and sets the text, tooltip and object name of each. Then, after the scroll area and the Bild label are set up, eight connect calls say what the buttons do. Each connect repeats the same frame: the button's member, &QToolButton::clicked, this, and then a small lambda or a member function pointer. Only the last part carries information.

The weakness is that nothing ties the two passes together. A ninth button could be made with knopf and forgotten in the connect list, and it would appear on the toolbar and silently do nothing. The two lists also run in different orders: the toolbar has Verkleinern before Vergroessern, while the connects have Vergroessern first. That is harmless today, but it makes checking one list against the other slower than it should be. I want knopf to require the action, so that a button without one does not compile.

I make knopf a function template with a last parameter aktion, and it connects clicked to aktion with eltern as the context object. Every call passes this as eltern, so sender, signal and context are the same as in the present connects. A std::function<void()> parameter would also do, but it would need another include and a type-erased wrapper for no gain. With the template, connect still receives the lambda itself. Since clicked carries a bool and the lambdas take no argument, Qt drops that argument, just as it does for the lambdas connected today.

Another way would be a table of structs with pointers to the button members and a loop over it. I decide against it because the toolbar is not uniform: Seitenanzeige sits between SeiteZurueck and SeiteVor, and there are two addSpacing calls. A table would need special entries for those, which is more machinery than eight calls deserve. Plain calls in toolbar order keep the layout readable from top to bottom.

Drucken and Speichern are the only two that connect to member functions directly. The header declares drucken and speichern private, so I pass lambdas that call them, written inside the constructor where access is allowed. knopf, a free function in the anonymous namespace, then never names a private member. For the user there is no difference, because both forms call the same function on the same object.

The handlers are now connected before Bild and m_flaeche exist, so I have to be sure that none runs too early. The lambdas capture only this and read m_seite, m_zoom and seitenzahl() at the moment of the click, not at the moment of connecting. Setting a text, tooltip or object name does not emit clicked, and the constructor clicks nothing itself. So the earlier connection has no effect, and the constructor still ends with resize and zeigeSeite(0). The comment saying that page numbers go unchecked to zeigeSeite belongs to the page handlers, so it moves up with them.

Two examples show that the results match. With m_seite at 1, a click on SeiteVor calls zeigeSeite(2) under the present connect, and the lambda passed to knopf makes the same call. With m_zoom at 1.0, a click on Vergroessern calls setZoom(1.25), and a click on Verkleinern after that calls setZoom(1.0). Both expressions are carried over unchanged. On the first page SeiteZurueck would pass -1, which zeigeSeite brings back into range according to the comment, and I keep relying on that.

The button members are public in the header and stay assigned under the same names, so code that uses them still compiles, and the header needs no change. A test should open a document of several pages, click the buttons through those members and compare seite() and zoom() after each click. Clicking both zoom buttons matters most, because a swapped pair is the likeliest slip when actions are moved next to their buttons. Drucken and Speichern open dialogs, so their wiring is probably easier to check by hand.

@@ -26,13 +26,17 @@
 
 namespace {
 
-QToolButton* knopf(QWidget* eltern, QHBoxLayout* l, const QString& text, const QString& tipp, const char* name)
+// A toolbar button together with what a click on it does, so that none is made without its action.
+// eltern is the button's parent and the context of the connection.
+template <typename Aktion>
+QToolButton* knopf(QWidget* eltern, QHBoxLayout* l, const QString& text, const QString& tipp, const char* name, Aktion aktion)
 {
     auto* b = new QToolButton(eltern);
     b->setText(text);
     b->setToolTip(tipp);
     b->setObjectName(QLatin1String(name));
     l->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, eltern, aktion);
     return b;
 }
 
@@ -56,19 +60,29 @@
     }
     auto* l = new QVBoxLayout(this);
     auto* leiste = new QHBoxLayout;
-    ErsteSeite = knopf(this, leiste, QStringLiteral("|<"), QStringLiteral("Erste Seite"), "ErsteSeite");
-    SeiteZurueck = knopf(this, leiste, QStringLiteral("<"), QStringLiteral("Vorige Seite"), "SeiteZurueck");
+    // The page buttons pass page numbers unchecked: zeigeSeite brings -1 or a number past the end
+    // back into range.
+    ErsteSeite = knopf(this, leiste, QStringLiteral("|<"), QStringLiteral("Erste Seite"), "ErsteSeite",
+                       [this] { zeigeSeite(0); });
+    SeiteZurueck = knopf(this, leiste, QStringLiteral("<"), QStringLiteral("Vorige Seite"), "SeiteZurueck",
+                         [this] { zeigeSeite(m_seite - 1); });
     Seitenanzeige = new QLabel(this);
     Seitenanzeige->setObjectName(QStringLiteral("Seitenanzeige"));
     leiste->addWidget(Seitenanzeige);
-    SeiteVor = knopf(this, leiste, QStringLiteral(">"), QStringLiteral("Nächste Seite"), "SeiteVor");
-    LetzteSeite = knopf(this, leiste, QStringLiteral(">|"), QStringLiteral("Letzte Seite"), "LetzteSeite");
+    SeiteVor = knopf(this, leiste, QStringLiteral(">"), QStringLiteral("Nächste Seite"), "SeiteVor",
+                     [this] { zeigeSeite(m_seite + 1); });
+    LetzteSeite = knopf(this, leiste, QStringLiteral(">|"), QStringLiteral("Letzte Seite"), "LetzteSeite",
+                        [this] { zeigeSeite(seitenzahl() - 1); });
     leiste->addSpacing(12);
-    Verkleinern = knopf(this, leiste, QStringLiteral("-"), QStringLiteral("Verkleinern"), "Verkleinern");
-    Vergroessern = knopf(this, leiste, QStringLiteral("+"), QStringLiteral("Vergrößern"), "Vergroessern");
+    Verkleinern = knopf(this, leiste, QStringLiteral("-"), QStringLiteral("Verkleinern"), "Verkleinern",
+                        [this] { setZoom(m_zoom / 1.25); });
+    Vergroessern = knopf(this, leiste, QStringLiteral("+"), QStringLiteral("Vergrößern"), "Vergroessern",
+                         [this] { setZoom(m_zoom * 1.25); });
     leiste->addSpacing(12);
-    Drucken = knopf(this, leiste, QStringLiteral("Drucken"), QStringLiteral("Die Seiten drucken"), "Drucken");
-    Speichern = knopf(this, leiste, QStringLiteral("Speichern"), QStringLiteral("Eine Kopie als PDF-Datei speichern"), "Speichern");
+    Drucken = knopf(this, leiste, QStringLiteral("Drucken"), QStringLiteral("Die Seiten drucken"), "Drucken",
+                    [this] { drucken(); });
+    Speichern = knopf(this, leiste, QStringLiteral("Speichern"), QStringLiteral("Eine Kopie als PDF-Datei speichern"), "Speichern",
+                      [this] { speichern(); });
     leiste->addStretch();
     l->addLayout(leiste);
     m_flaeche = new QScrollArea(this);
@@ -78,16 +92,6 @@
     Bild->setObjectName(QStringLiteral("Bild"));
     m_flaeche->setWidget(Bild);
     l->addWidget(m_flaeche, 1);
-    // The handlers pass page numbers unchecked: zeigeSeite brings -1 or a number past the end back
-    // into range.
-    connect(ErsteSeite, &QToolButton::clicked, this, [this] { zeigeSeite(0); });
-    connect(SeiteZurueck, &QToolButton::clicked, this, [this] { zeigeSeite(m_seite - 1); });
-    connect(SeiteVor, &QToolButton::clicked, this, [this] { zeigeSeite(m_seite + 1); });
-    connect(LetzteSeite, &QToolButton::clicked, this, [this] { zeigeSeite(seitenzahl() - 1); });
-    connect(Vergroessern, &QToolButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(Verkleinern, &QToolButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
-    connect(Drucken, &QToolButton::clicked, this, &Vorschaufenster::drucken);
-    connect(Speichern, &QToolButton::clicked, this, &Vorschaufenster::speichern);
     resize(820, 980);
     zeigeSeite(0);
 }
